When a feed names the release notes of its newest build only on the latest-build record, and the matching history entry names no file, an update check returns that history item without notes. The update then looks undocumented although the feed says where the text is. Such an item should carry the newest build's notes. Entries of other builds that name no file should still come back without notes.

`fetch_history_notes` receives only the history entries, and it asks for a document only when `entries[i].notes` is set. The feed also holds a `latest` record, which has its own `build` and its own optional `notes` file name. The newest build can therefore appear in two places, and the function looks at only one of them. When the history entry has no name but `latest` has one, the item keeps its version and date with empty notes, and nothing in the item tells the caller that a document was available.

I want to pass the whole `Feed` instead of its history and put the choice of file name into a small helper, `notes_file_name`. The entry's own name wins. The name from `latest` is used only when the entry has none and its `build` equals the latest build. Comparing builds is safer than assuming that the first history entry is the newest one, because nothing in this function guarantees that order. Matching on the version text would also be weaker, since the check itself decides by build number. I also considered inserting an extra item for the latest build when the history lacks it, but that would change how many items come back and how `limit` counts, so I leave the list itself alone.

Take a feed whose latest build is 120 with notes `notes-120.json`, and whose history holds build 120 and build 118, both without a name, with a limit of 2. Under the present lines both items come back with empty notes and no document is requested. Under the new lines the item for 120 is fetched from `notes-120.json`, while the item for 118 stays empty, because its build differs. If the entry for 120 names `own-120.json` itself, that file is requested before and after the change.

An entry whose own document cannot be fetched gets no second attempt with the other name. The feed made an explicit choice there, and trying another file could hide a broken document. The fallback document goes through the same `fetch_release_notes` call with the same channel and keys, so a failure simply leaves `notes` empty, as for any other entry. The helper tests `feed.latest` before reading it, so it does not depend on its caller for that. It returns a pointer into the feed, which outlives the loop, so no string is copied. The one extra cost is fetching the document and its signature for the newly covered entry, and the call still happens only for an available update with `history_notes` above 0. The caller that passes just `.force = true` asks for no history notes and sees no difference.

A test should pin down the fallback for the matching build, the empty notes of an unnamed entry of another build, and the precedence of the entry's own name when both names exist and differ. It should also check that the number and order of items still follow the history and the limit.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The file name of an entry's release notes, null when the feed names none. The newest build can
+// stand in a feed twice, as its latest build and as a history entry, and either may name the
+// notes. The entry's own name goes first; the latest build's name serves only an entry of the
+// same build. With a latest build 120 that names its notes, an unnamed entry of build 120 gets
+// that name and an unnamed entry of build 118 gets null.
+const std::string* notes_file_name(const HistoryEntry& entry, const Feed& feed) {
+  if (entry.notes) return &*entry.notes;
+  const std::optional<FeedLatest>& latest = feed.latest;
+  if (latest && latest->build == entry.build && latest->notes) return &*latest->notes;
+  return nullptr;
+}
+
 // Every history entry taken gives one item, with or without notes, so its version and date are
 // kept. With 5 entries and a limit of 3, the first 3 come back.
 std::vector<HistoryNotes> fetch_history_notes(const HttpClient& client, const CheckTarget& target,
-                                              const std::vector<HistoryEntry>& entries,
-                                              std::size_t limit) {
+                                              const Feed& feed, std::size_t limit) {
   std::vector<HistoryNotes> history;
-  const std::size_t count = std::min(entries.size(), limit);
+  const std::size_t count = std::min(feed.history.size(), limit);
   history.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    HistoryNotes item{.version = entries[i].version, .date = entries[i].date, .notes = {}};
-    if (entries[i].notes) {
-      item.notes = fetch_release_notes(client, target.channel, *entries[i].notes, target.keys);
+    const HistoryEntry& entry = feed.history[i];
+    HistoryNotes item{.version = entry.version, .date = entry.date, .notes = {}};
+    if (const std::string* file_name = notes_file_name(entry, feed)) {
+      item.notes = fetch_release_notes(client, target.channel, *file_name, target.keys);
     }
     history.push_back(std::move(item));
   }
@@ -77,7 +89,7 @@
     check.download_estimate = plan->download_bytes;
   }
   if (check.verdict == CheckVerdict::UpdateAvailable && options.history_notes > 0) {
-    check.history = fetch_history_notes(client, target, check.feed->history, options.history_notes);
+    check.history = fetch_history_notes(client, target, *check.feed, options.history_notes);
   }
   return check;
 }
